GearDataTableRows returns the height of the gear data table as two fixed numbers, 23 and 21, counted by hand from the AddRow calls in WriteGearDataTable. If someone adds or drops a row there, the count is silently wrong and whatever is placed by it no longer lines up with the table. Rework the gear data table so that its rows are stated once, and both the drawn table and the reported row count follow from that statement. The flank tolerance class text, which the data form also prints, should have one source too. Drawn output and returned counts must stay as they are today.

WriteGearDataTable is one long run of AddRow calls, and the rows exist only as executed statements. GearDataTableRows sits right below it and answers how many rows there are, but it cannot ask the function above. It therefore repeats the result of a manual count: 23 in modes 0 and 3, and 21 otherwise.

The two agree today. Twenty AddRow calls are unconditional, the heading makes 21, and the two calls inside the mode test bring it to 23. The weakness is that nothing ties them together. The condition `Mode == 0 || Mode == 3` is also written twice, so a new mode with the complementary gear has to be remembered in both functions.

The header documents each row as 2 H high, so the count is there to work out the space the table takes. With H at 2.4, which the production drawing passes, one forgotten row is 4.8 drawing units. Whatever is placed from the count would then probably overlap the last line of the table, and neither the compiler nor the table code would complain.

I want the rows to be data. A small struct holds the label, the symbol and a function that gives the value text for a gear number, and a constant array of these structs is the table. Drawing becomes a loop over the array and counting becomes its size, so a new row is one new entry and both results follow.

A lighter alternative is to have the drawing function count its AddRow calls and return the number. That does not serve GearDataTableRows, which takes only a mode and must answer without drawing anything. Another option is to build a vector of finished row texts and use its length, but then a plain count would format twenty values out of GearPair just to discard them, and it would need a gear number it is not given. With function pointers the count never touches the gear data.

Two rows change their label for an internal gear: the profile shift coefficient and the generating addendum modification, which get a "(-)" suffix. I give the struct an optional last member for the ring label, null by default, so the other entries stay short. The loop picks the ring label only when IsInternal holds for the gear and the entry has one.

The two rows of the complementary gear go into an array of their own. Their value functions take a gear number like the others, and the caller passes OtherGear(Gear). The functions therefore need not know that they describe the other gear, and the mode test moves into one helper that both the drawing and the count ask.

The root diameter needs more than one expression because of its signed allowance, so it becomes a named function and takes its comment along. For an external gear with df 45 and df_min 44.8, the present code forms (44.8 - 45) * 1 and prints 45.00, a blank and -0.20. For a ring with df -200 and df_min -200.3 it forms -0.3 * -1 and prints 200.00, then " +" and 0.30. The new function uses the same sign rule, the same field widths and the same IsInternal choice, so both texts come out identical.

The flank tolerance class is a class number, a blank and the standard's name. The table builds it inline, and WriteGearDataSheet builds exactly the same expression at (84, 53.5). Since the row list needs a function of the gear number for this value anyway, the form can call it too. With class 6 and ToleranceStandard 0 both print "6 DIN 3961", before and after.

Some oddities have to survive as they are. The tolerance zone row has a symbol of two blanks, not an empty text, and CadText treats an empty text differently from a blank one, so the entry keeps the two blanks. The order of the entries must also match the present calls, because each AddRow draws at once below the previous row. CadSetLayer(19), the Init call with its widths and heading, and Done stay around the loop.

On the language side, the arrays can be constexpr, since captureless lambdas convert to function pointers in constant expressions. That also rules out any initialisation order question. Each lambda has to return std::string by value for the conversion to work. The formatters do so already, and returning `GearPair.ToleranceZone[n]` from a lambda without a declared return type yields a copy of the string, not a reference.

For the loop's parameter I use std::span, so that one function accepts both arrays despite their different lengths. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span only needs its include. The new names go into an unnamed namespace, because productiontables.h does not declare them and nothing outside calls them.

For the count, mode 0 gives 1 + 20 + 2 = 23, mode 3 gives the same, and mode 1 gives 1 + 20 + 0 = 21, exactly the present returns. Any other mode also falls into the 21 case, as it does now. The difference shows only when the table changes: one more entry for the gear makes these 24 and 22 by itself, where the present function would keep answering 23 and 21 until someone corrected it.

A test should pin the counts for modes 0, 1 and 3, and compare them with the number of rows a drawn table really has, for both gears. It should also check the texts of an external gear and of a ring, since the "(-)" labels and the " +" before the allowance depend on that distinction. The existing golden test of the data form probably covers the flank tolerance text at its position already, and it should pass without new reference data.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 using namespace productiontables;
 
@@ -40,58 +41,99 @@
     return AaField >= 1 && AaField <= 8 ? AaFieldNames[AaField - 1] : "";
 }
 
+namespace
+{
+
+// A row of the gear data table: Value gives the text for a gear of the
+// pair, RingLabel stands in for Label when that gear is internal.
+struct TGearDataRow {
+    const char* Label;
+    const char* Symbol;
+    std::string (*Value)(int Gear);
+    const char* RingLabel = nullptr;
+};
+
+std::string FlankToleranceClassText(int Gear)
+{
+    const auto& g = GearPair;
+    return IntToText(g.FlankToleranceClass[Gear]) + " " + FlankToleranceStandardText(g.ToleranceStandard);
+}
+
+// The root diameter with its one-sided allowance: an external gear is
+// cut deeper (minus), the ring's root circle grows (plus).
+std::string RootDiameterText(int Gear)
+{
+    const auto& g = GearPair;
+    const Extended sign = g.z[Gear] >= 1 ? 1 : -1;
+    return FormatLengthFixed(6, 2, std::fabs(g.df[Gear])) + (IsInternal(Gear) ? " +" : " ") +
+           TrimBlanks(FormatLengthFixed(1, 2, (g.df_min[Gear] - g.df[Gear]) * sign));
+}
+
+constexpr TGearDataRow GearRows[] = {
+    {"flank tolerance class", "", FlankToleranceClassText},
+    {"tolerance zone DIN 3967", "  ", [](int n) { return GearPair.ToleranceZone[n]; }},
+    {"normal module", "mn", [](int) { return FormatLengthFixed(6, 3, GearPair.mn); }},
+    {"no. of teeth", "z", [](int n) { return IntToTextBlankPad(GearPair.z[n], 9); }},
+    {"pressure angle", "alfa", [](int) { return FormatFloatFixed(6, 3, GearPair.alpha); }},
+    // The gear's addendum is the tool's dedendum and the other way round.
+    {"addendum", "ha", [](int n) { return FormatFloatFixed(2, 3, GearPair.hfP0_mn[n]) + " * m"; }},
+    {"dedendum", "hf", [](int n) { return FormatFloatFixed(2, 3, GearPair.haP0_mn[n]) + " * m"; }},
+    {"helix angle", "beta", [](int) { return FormatFloatFixed(6, 3, GearPair.beta); }},
+    {"tooth alignment", "", ToothAlignmentText},
+    {"pitch circle diameter", "d", [](int n) { return FormatLengthFixed(6, 3, std::fabs(GearPair.d[n])); }},
+    {"tip diameter", "da", [](int n) { return FormatLengthFixed(6, 3, std::fabs(GearPair.da[n])); }},
+    {"root diameter", "df", RootDiameterText},
+    {"base diameter", "db", [](int n) { return FormatLengthFixed(6, 3, std::fabs(GearPair.db[n])); }},
+    {"root diam.util.at tip", "dNa", [](int n) { return FormatLengthFixed(6, 3, std::fabs(GearPair.dNa[n])); }},
+    {"root diameter utilizable", "dNf", [](int n) { return FormatLengthFixed(6, 3, std::fabs(GearPair.dNf[n])); }},
+    {"profile shift coeff.", "x", [](int n) { return FormatFloatFixed(5, 4, GearPair.x[n]); },
+     "profile shift coeff.(-)"},
+    {"gen.addend.modif.coef.", "xe", AddendumModificationText, "gen.addend.modif.coef.(-)"},
+    {"normal space width", "en", [](int n) { return FormatLengthFixed(6, 3, GearPair.en[n]); }},
+    {"normal tooth thickn.", "sn", [](int n) { return FormatLengthFixed(6, 3, GearPair.sn_nom[n]); }},
+    // Signed like the tooth number: the mesh with the ring has a negative
+    // centre distance (the gear data follow the sign rule of DIN 3960).
+    {"center distance", "a", [](int) { return FormatLengthFixed(6, 3, GearPair.a); }},
+};
+
+// Written with the number of the complementary gear.
+constexpr TGearDataRow ComplementRows[] = {
+    {"no complem.gear", "", [](int n) { return GearPair.PartNumber[n]; }},
+    {"no. of teeth complem.gear", "z", [](int n) { return IntToTextBlankPad(GearPair.z[n], 9); }},
+};
+
+bool HasComplementRows(int Mode)
+{
+    return Mode == 0 || Mode == 3;
+}
+
+void AddRows(TCadTable& Table, std::span<const TGearDataRow> Rows, int Gear)
+{
+    const bool internal = IsInternal(Gear);
+    for (const TGearDataRow& r : Rows)
+        Table.AddRow(internal && r.RingLabel ? r.RingLabel : r.Label, r.Symbol, r.Value(Gear));
+}
+
+} // namespace
+
 void WriteGearDataTable(int Mode, int Gear, Extended X, Extended Y, Extended H)
 {
     const auto& g = GearPair;
     const int n = Gear;
-    const bool internal = IsInternal(n);
     CadSetLayer(19);
     TCadTable t;
     t.Init(X, Y, H, {18, 4, 9}, {g.GearName[n] + " " + g.PartNumber[n]});
-    t.AddRow("flank tolerance class", "",
-             IntToText(g.FlankToleranceClass[n]) + " " + FlankToleranceStandardText(g.ToleranceStandard));
-    t.AddRow("tolerance zone DIN 3967", "  ", g.ToleranceZone[n]);
-    t.AddRow("normal module", "mn", FormatLengthFixed(6, 3, g.mn));
-    t.AddRow("no. of teeth", "z", IntToTextBlankPad(g.z[n], 9));
-    t.AddRow("pressure angle", "alfa", FormatFloatFixed(6, 3, g.alpha));
-    // The gear's addendum is the tool's dedendum and the other way round.
-    t.AddRow("addendum", "ha", FormatFloatFixed(2, 3, g.hfP0_mn[n]) + " * m");
-    t.AddRow("dedendum", "hf", FormatFloatFixed(2, 3, g.haP0_mn[n]) + " * m");
-    t.AddRow("helix angle", "beta", FormatFloatFixed(6, 3, g.beta));
-    t.AddRow("tooth alignment", "", ToothAlignmentText(n));
-    t.AddRow("pitch circle diameter", "d", FormatLengthFixed(6, 3, std::fabs(g.d[n])));
-    t.AddRow("tip diameter", "da", FormatLengthFixed(6, 3, std::fabs(g.da[n])));
-    // The root diameter with its one-sided allowance: an external gear is
-    // cut deeper (minus), the ring's root circle grows (plus).
-    const Extended sign = g.z[n] >= 1 ? 1 : -1;
-    t.AddRow("root diameter", "df",
-             FormatLengthFixed(6, 2, std::fabs(g.df[n])) + (internal ? " +" : " ") +
-                 TrimBlanks(FormatLengthFixed(1, 2, (g.df_min[n] - g.df[n]) * sign)));
-    t.AddRow("base diameter", "db", FormatLengthFixed(6, 3, std::fabs(g.db[n])));
-    t.AddRow("root diam.util.at tip", "dNa", FormatLengthFixed(6, 3, std::fabs(g.dNa[n])));
-    t.AddRow("root diameter utilizable", "dNf", FormatLengthFixed(6, 3, std::fabs(g.dNf[n])));
-    t.AddRow(internal ? "profile shift coeff.(-)" : "profile shift coeff.", "x",
-             FormatFloatFixed(5, 4, g.x[n]));
-    t.AddRow(internal ? "gen.addend.modif.coef.(-)" : "gen.addend.modif.coef.", "xe",
-             AddendumModificationText(n));
-    t.AddRow("normal space width", "en", FormatLengthFixed(6, 3, g.en[n]));
-    t.AddRow("normal tooth thickn.", "sn", FormatLengthFixed(6, 3, g.sn_nom[n]));
-    // Signed like the tooth number: the mesh with the ring has a negative
-    // centre distance (the gear data follow the sign rule of DIN 3960).
-    t.AddRow("center distance", "a", FormatLengthFixed(6, 3, g.a));
-    if (Mode == 0 || Mode == 3) {
-        const int o = OtherGear(n);
-        t.AddRow("no complem.gear", "", g.PartNumber[o]);
-        t.AddRow("no. of teeth complem.gear", "z", IntToTextBlankPad(g.z[o], 9));
-    }
+    AddRows(t, GearRows, n);
+    if (HasComplementRows(Mode)) AddRows(t, ComplementRows, OtherGear(n));
     t.Done();
 }
 
 int GearDataTableRows(int Mode)
 {
-    // The heading and the 20 rows of the gear, and in modes 0 and 3 the two
-    // of the complementary gear.
-    return Mode == 0 || Mode == 3 ? 23 : 21;
+    // The heading, the rows of the gear and, in the modes that have them,
+    // those of the complementary gear.
+    const std::size_t complement = HasComplementRows(Mode) ? std::size(ComplementRows) : 0;
+    return static_cast<int>(1 + std::size(GearRows) + complement);
 }
 
 namespace
@@ -150,8 +192,7 @@
     FormText(84, 62.5L, TrimBlanks(FormatFloatFixed(2, 4, g.x[n])));
 
     FormText(3, 53.5L, "flank tolerance class");
-    FormText(84, 53.5L,
-             IntToText(g.FlankToleranceClass[n]) + " " + FlankToleranceStandardText(g.ToleranceStandard));
+    FormText(84, 53.5L, FlankToleranceClassText(n));
     FormText(3, 47.5L, "tolerance zone DIN 3967");
     FormText(84, 47.5L, g.ToleranceZone[n]);
 
